render-unit should reject an empty value for --window or --samples. Today an empty string is treated as if the option had not been given, so a script that passes an unset variable silently renders every pixel or every sample instead of its share. That wastes a long render and writes a unit that covers far more than was intended. An empty value for either option should be a usage error, raised before the scene loads, that names the option and says to leave it out to get everything. Leaving an option out, or giving it a non-empty value, should work as before.

The cause is how Arguments records the two options. window and samples are plain std::string members that start out empty, and renderUnit uses empty() to decide whether an option was on the command line. An option that was left out and an option that was given an empty value therefore look the same. In both cases the parse is skipped, and after the scene has loaded the missing part is filled in from the scene's unit origin.

Take a scene that asks for 64 samples and a script that runs render-unit with --samples "$RANGE", where RANGE is unset. At present arguments.samples is empty, parseRange is not called, and place.samples becomes {0, 64}. If the script meant to render 0:16, it gets four times the work. The file also overlaps with the units of the other machines, which merge probably refuses, but only after all that rendering is done. With --window "" the same thing happens to the pixels: place.pixels becomes origin.window.

The distinction has to be kept from the moment the command line is parsed, because it cannot be recovered afterwards. I make both members std::optional<std::string>: an unset optional means the option was left out, and an engaged one holds whatever was given, even if that is empty. The conditions that fill place from the origin then test whether the optional is set, which is the question they were meant to ask.

The obvious way to fill the optionals is to pass them straight to add_option. I avoid that because CLI11 probably converts an empty argument for an optional into an unset one, which would bring the same confusion back. With add_option_function<std::string> the callback runs only when the option is given, and it receives the text as a string, so assigning it always engages the optional. The option names, descriptions and type names stay as they are. The callbacks capture the shared_ptr to Arguments by value, so it stays alive as long as they do, and Arguments holds no reference back to the options.

With the optional in place, parseWindow and parseRange would probably reject an empty string by themselves, since they throw UsageError for bad text. I still want a check of my own in front of them. A message about a malformed range does not tell the user that a variable was unset, nor that leaving the option out is the way to ask for everything. checkNotEmpty throws UsageError with the option's name and that advice. It is the right type because the mistake is in the command line, and a UsageError means exit status 2.

The check runs at the start of each parse block, so it comes before the scene loads, just as the parse errors do. With --samples "" the command now stops with "--samples is empty; leave the option out to render all samples". With --samples 0:16 the optional holds "0:16", checkNotEmpty lets it pass, and place.samples is {0, 16}, exactly as today. If both options are bad, --window is still the one reported first, because the order of the two blocks does not change.

A value made only of spaces is not empty, so it goes to the parsers now and will continue to do so. The one visible difference is for a caller that deliberately passes an empty string to mean everything. Such a caller now gets an error and has to drop the option. I accept that, because the help text already says that leaving the option out is how to get all of it. The program's farm command may start render-unit itself, so it is worth checking that it always passes real text.

A test should run the command with --window "" and with --samples "", and expect status 2, the option's name on stderr and no output file. It should also run once without either option and expect a unit of the whole picture, because that default now depends on the optionals staying unset. A run with both options given normal values should still produce the share they describe.

@@ -17,16 +17,27 @@
 namespace {
 
 // Runs render-unit. renderUnit parses --window and --samples into a RenderUnit and checks that the
-// output is an .exr. It then loads the scene, takes any part not given from the scene's unit
-// origin, and renders that share into a Unit under a cancel flag. The unit's bytes are written
-// through a ReplacedFile. An interruption writes nothing, and the command returns the status that
-// resume() gives.
+// output is an .exr. An option given with an empty text is refused, not taken as left out. It then
+// loads the scene, takes any part not given from the scene's unit origin, and renders that share
+// into a Unit under a cancel flag. The unit's bytes are written through a ReplacedFile. An
+// interruption writes nothing, and the command returns the status that resume() gives.
 struct Arguments {
     SceneOptions scene;
-    std::string output, window, samples;
+    std::string output;
+    // Unset where the option was left out; an empty text is one that was given.
+    std::optional<std::string> window, samples;
     int threads = 0;
     bool quiet = false;
 };
+
+// Refuses the empty text that an unset variable of a script leaves: whoever gives the option wants
+// a share, not all of the picture. `what`: of which the option picks some.
+void checkNotEmpty(char const* option, std::string const& text, char const* what)
+{
+    if (text.empty())
+        throw UsageError(std::string(option) + " is empty; leave the option out to render all "
+                         + what);
+}
 
 int renderUnit(Arguments const& arguments, std::string const& shaderPath)
 {
@@ -34,12 +45,14 @@
     host::RenderUnit place;
     // The window and the samples are parsed before the scene loads, so bad text fails early; any
     // part left unset is taken from the origin below.
-    if (!arguments.window.empty()) {
-        auto const w = parseWindow("--window", arguments.window);
+    if (arguments.window) {
+        checkNotEmpty("--window", *arguments.window, "pixels");
+        auto const w = parseWindow("--window", *arguments.window);
         place.pixels = {w[0], w[1], w[2], w[3]};
     }
-    if (!arguments.samples.empty()) {
-        auto const s = parseRange("--samples", arguments.samples);
+    if (arguments.samples) {
+        checkNotEmpty("--samples", *arguments.samples, "samples");
+        auto const s = parseRange("--samples", *arguments.samples);
         // parseRange guarantees 0 <= A < B, so the casts to unsigned keep both values.
         place.samples = {static_cast<std::uint32_t>(s[0]), static_cast<std::uint32_t>(s[1])};
     }
@@ -58,9 +71,9 @@
     host::UnitOrigin const origin = host::unitOriginOf(scene);
     // Without --window the origin's whole window is used, and without --samples it is samples 0 up
     // to the scene's count.
-    if (arguments.window.empty())
+    if (!arguments.window)
         place.pixels = origin.window;
-    if (arguments.samples.empty())
+    if (!arguments.samples)
         place.samples = {0, origin.samples};
     std::optional<host::Unit> unit;
     try {
@@ -105,13 +118,15 @@
         ->required()
         ->type_name("FILE");
     command
-        ->add_option("--window", arguments->window,
-                     "Pixels of the share, from the top left, end exclusive; all without it")
+        ->add_option_function<std::string>(
+            "--window", [arguments](std::string const& text) { arguments->window = text; },
+            "Pixels of the share, from the top left, end exclusive; all without it")
         ->type_name("X0,Y0,X1,Y1");
     command
-        ->add_option("--samples", arguments->samples,
-                     "Samples of the share, from number A to before B, of those that the scene "
-                     "asks for (--set settings.samples=N); all without it")
+        ->add_option_function<std::string>(
+            "--samples", [arguments](std::string const& text) { arguments->samples = text; },
+            "Samples of the share, from number A to before B, of those that the scene "
+            "asks for (--set settings.samples=N); all without it")
         ->type_name("A:B");
     addThreadsOption(*command, arguments->threads);
     command->add_flag("-q,--quiet", arguments->quiet, "Tell of nothing but errors");
